The pair-rule tests for line symbols (quotes, brackets, the trade mark, the f and i pair, percent and backslash) barely look at what a refused join does to its pieces. Most check the return value and at most one record's code, so a rule that answers 0 after already changing a code, box, flag or member mask would pass. When a rule refuses, these tests should confirm that the pieces handed to it keep their code, box, line flags and member mask. A half-made join would silently corrupt the line. Existing checks must stay.

The pair rules work in place. Each one receives pointers to records, and a successful join rewrites them: the surviving record takes a new code and usually a larger box, and a record to be removed gets code 0. A refusal therefore makes two promises. The call returns 0, and the records it was given are still what they were. The tests check the first promise everywhere, but the second one only in patches.

The clearest gap is in the test for the f and the i. After comparing the result of `join_i_dot`, the loop runs `if (!c.joined) continue;`, so the three refused cases check nothing but the return value. The backslash test is similar: for the quote piece that reaches below the middle, it only compares the return value with 0. For the letter it also checks the code of `line[0]`, but never looks at the second record.

The other tests are a little better, but still partial. The bracket loop checks the first record's code in every case and says nothing about the second. The trade mark loop checks the T and ignores the M and the capital. The percent refusal checks only the degree record. The quote table checks both codes but not the boxes or line flags, and the test for unlike or undecided quote pieces checks only the two return values.

This matters because of how such a rule can go wrong. A function that merges boxes first and then finds a reason to stop can return 0 with a widened or recoded record behind it. A caller that trusts the 0 would leave that record in the line, and the error would surface later as a wrong character or a misplaced word boundary. The present tests would not point at the rule that caused it.

Take the low quote piece in the backslash test. The backslash has left 100, width 10, top 280 and height 20, so its middle is row 290. The quote has left 108, width 4, top 280 and height 12, so it ends at row 292 and must be refused. Suppose `join_backslash` stretched the backslash to the quote's right edge, 112, before refusing. The width would be 12 instead of 10. Under the present lines the test still passes, because it sees the 0 and moves on. Under the new lines the width comparison of 12 against 10 fails and names the case.

The case "l right of the f" shows the same thing with a code. The l starts at column 112, exactly at the right edge of an f that spans 100 to 112, and it carries `kLinePending`. If the rule set the code to 'i' and cleared the pending flag but returned 0, the present loop would reach `continue` without noticing. With the new comparison, the code 'i' differs from 'l' and the line flags differ from `kLinePending`, so both are reported.

I want one definition of "untouched" rather than a different selection of fields in each test. The fields that matter are the ones a join rewrites: the code, the four box values, the line flags and the member mask. The mask belongs there because the bracket join fills it with `set_full_mask(267)`. One small function, `expect_unchanged`, compares these against a copy taken before the call, and `expect_line_unchanged` applies it to each record of a line for the tests that keep their pieces in a vector.

A byte comparison of the whole `LineCharRecord` would be shorter, but I do not want it. A failure would say only that something differs, and the comparison would also cover any padding in the struct. Field by field, the output says which value moved and from what. It also keeps the promise limited to the values that a join is about, so a rule that someday keeps private notes in another field does not break these tests.

Each comparison needs the state before the call. In the bracket loop the table already holds it, since `first` and `second` are copies of `c.first` and `c.second`. In the trade mark loop the untouched `capital` serves for the first record, while the T and the M need copies. Elsewhere I copy the records just before the call. In the pending half of the quote test the copies must be taken after `kLinePending` has been set, otherwise the test would blame the rule for a flag that the test itself raised.

The two backslash refusals differ only in the second record, so I put them in a small table and run them through the same lines. This also closes an unevenness: the check that the first record is still a backslash now runs for the low quote as well as for the letter. The inputs themselves stay the same.

The call of `join_tm_sign` with a null capital is a refusal too, and it deserves the same treatment. There is no capital to compare, but the T and the M must come back as they went in. Today only the return value is checked there.

I do not extend the checks for successful joins. It would be tempting to demand code 0 on the second bracket or on the M, and the header's description of removed records suggests that this holds. That is a separate question, though, and mixing it in would blur what these comparisons say. The existing checks on joined records stay where they are, and so do the direct code checks on refused ones, which give the expected character in plain sight.

The risk is that a rule legitimately adjusts a record while refusing. Nothing in the descriptions of these functions suggests it: they speak of pieces becoming one sign, and of 1 when joined. The checks that already exist on refused codes point the same way. I therefore expect the stricter comparisons to hold with the engine as it is, though the run of the suite still has to confirm that.

What the tests should pin down in the end is simple. For every refused case in these pair-rule tests, the return value is 0 and each record passed in has the same code, left, width, top, height, line flags and member mask as before. Because each comparison carries the case text and, for loose pieces, the name of the piece, a failure in the shared function can still be traced to the input that caused it. No engine code changes.

@@ -48,6 +48,28 @@
 // kLineEnd.
 constexpr uint16_t kLast = kLineWordEnd | kLineEnd;
 
+// The pair rules rewrite the records they are given, so returning 0 is only half of a refusal: the
+// pieces must also keep everything that a join changes. `was` is the record as it stood before the
+// call; `what` names the case and the piece in a failure.
+void expect_unchanged(const LineCharRecord& now, const LineCharRecord& was,
+                      const std::string& what) {
+  EXPECT_EQ(now.base.code, was.base.code) << what;
+  EXPECT_EQ(now.base.left, was.base.left) << what;
+  EXPECT_EQ(now.base.width, was.base.width) << what;
+  EXPECT_EQ(now.base.top, was.base.top) << what;
+  EXPECT_EQ(now.base.height, was.base.height) << what;
+  EXPECT_EQ(now.base.line_flags, was.base.line_flags) << what;
+  EXPECT_EQ(now.base.member_mask, was.base.member_mask) << what;
+}
+
+// The same for every record of a line; `was` is a copy of the line taken before the call.
+void expect_line_unchanged(const std::vector<LineCharRecord>& now,
+                           const std::vector<LineCharRecord>& was, const std::string& what) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (size_t i = 0; i < was.size(); ++i)
+    expect_unchanged(now[i], was[i], what + ", record " + std::to_string(i));
+}
+
 // A line driven through the symbol fixes with line metrics (x-height 20,
 // cap height 30, word gap 10).
 class LineSymbols : public JobChars {
@@ -147,9 +169,14 @@
     LineCharRecord first = box(c.code, 100, 4, c.top, h, kStart);
     LineCharRecord second = box(c.code, c.second_left, 4, c.top, h, kEnd);
     if (c.code == '<' || c.code == '>') first.base.width = second.base.width = 5;
+    const LineCharRecord first_before = first, second_before = second;
     // join_quote takes the second piece first; a join returns 1.
     EXPECT_EQ(join_quote(&second, &first), c.want ? 1 : 0) << c.code << " " << c.language;
     if (!c.want) {
+      const std::string what =
+          "code " + std::to_string(c.code) + ", language " + std::to_string(c.language);
+      expect_unchanged(first, first_before, what + ", first piece");
+      expect_unchanged(second, second_before, what + ", second piece");
       EXPECT_EQ(first.base.code, c.code);
       EXPECT_EQ(second.base.code, c.code);
       continue;
@@ -169,10 +196,18 @@
 TEST_F(LineSymbols, QuotePiecesOfUnlikeSizeOrUndecidedStayApart) {
   LineCharRecord first = box('\'', 100, 4, 270, 9, kStart);
   LineCharRecord second = box('\'', 105, 4, 270, 19);  // more than twice as tall
+  LineCharRecord first_before = first, second_before = second;
   EXPECT_EQ(join_quote(&second, &first), 0);
+  expect_unchanged(first, first_before, "unlike size, first piece");
+  expect_unchanged(second, second_before, "unlike size, second piece");
   second = box('\'', 105, 4, 270, 9);
   first.base.line_flags |= kLinePending;
+  // Copied after the pending flag is set: the refusal must leave that flag standing too.
+  first_before = first;
+  second_before = second;
   EXPECT_EQ(join_quote(&second, &first), 0);
+  expect_unchanged(first, first_before, "undecided, first piece");
+  expect_unchanged(second, second_before, "undecided, second piece");
 }
 
 TEST_F(LineSymbols, BracketPiecesMakeARoundLetter) {
@@ -206,6 +241,10 @@
     EXPECT_EQ(first.base.code, c.joined ? 267 : c.first.base.code) << c.what;
     if (c.joined) {
       EXPECT_EQ(first.base.member_mask, set_full_mask(267)) << c.what;
+    } else {
+      // The table still holds both pieces as they were passed in.
+      expect_unchanged(first, c.first, std::string(c.what) + ", first piece");
+      expect_unchanged(second, c.second, std::string(c.what) + ", second piece");
     }
   }
 }
@@ -229,13 +268,21 @@
     LineCharRecord cap = capital;
     LineCharRecord t = box('T', 102, 8, c.top, c.height);
     LineCharRecord m = box('M', 110, 10, c.top, c.height);
+    const LineCharRecord t_before = t, m_before = m;
     // The capital, T and M are passed in reading order; on a join the T takes code 237.
     EXPECT_EQ(join_tm_sign(&cap, &t, &m), c.joined ? 1 : 0) << c.what;
     EXPECT_EQ(t.base.code, c.joined ? 237 : 'T') << c.what;
+    if (c.joined) continue;
+    expect_unchanged(cap, capital, std::string(c.what) + ", capital");
+    expect_unchanged(t, t_before, std::string(c.what) + ", T");
+    expect_unchanged(m, m_before, std::string(c.what) + ", M");
   }
   LineCharRecord t = box('T', 102, 8, 268, 10), m = box('M', 110, 10, 268, 10);
-  // With no capital record the call returns 0.
+  const LineCharRecord t_before = t, m_before = m;
+  // With no capital record the call returns 0 and leaves the T and the M alone.
   EXPECT_EQ(join_tm_sign(nullptr, &t, &m), 0);  // no capital before it
+  expect_unchanged(t, t_before, "no capital, T");
+  expect_unchanged(m, m_before, "no capital, M");
 }
 
 TEST_F(LineSymbols, AnFTakesTheDotOfTheIAfterIt) {
@@ -256,9 +303,15 @@
     // The l is placed so that it ends on the baseline at 300, whatever its height.
     LineCharRecord l = box('l', c.l_left, 5, 300 - c.l_height, c.l_height,
                            c.pending ? kLinePending : 0);
+    const LineCharRecord f_before = f, l_before = l;
     // The l is passed first; only a pending l is joined.
     EXPECT_EQ(join_i_dot(&l, &f), c.joined ? 1 : 0) << c.what;
-    if (!c.joined) continue;
+    if (!c.joined) {
+      // A refused l keeps its code and box, and stays pending if it was.
+      expect_unchanged(f, f_before, std::string(c.what) + ", f");
+      expect_unchanged(l, l_before, std::string(c.what) + ", l");
+      continue;
+    }
     // The joined l becomes an 'i' that spans the f's rows 270..300 and is no longer pending.
     EXPECT_EQ(l.base.code, 'i') << c.what;
     EXPECT_EQ(l.base.top, 270) << c.what;
@@ -285,8 +338,10 @@
   EXPECT_EQ(line[3].base.code, 0);
   // A stroke that does not rise above the 'o' is no part of a '%'.
   line = {box(183, 94, 8, 272, 8), box('/', 100, 8, 294, 6), box('o', 106, 8, 292, 8, kLast)};
+  const std::vector<LineCharRecord> before = line;
   EXPECT_EQ(join_percent(&line[0], &line[1], &line[2]), 0);
   EXPECT_EQ(line[0].base.code, 183);
+  expect_line_unchanged(line, before, "a stroke below the top of the 'o'");
 }
 
 TEST_F(LineSymbols, ABackslashWithPiecesAboveItsMiddleIsVOrW) {
@@ -304,12 +359,23 @@
   EXPECT_EQ(join_backslash(&line[0]), 2);
   EXPECT_EQ(line[0].base.code, 263);
   EXPECT_EQ(line[0].base.left + line[0].base.width, 118);
-  // A piece reaching below the middle, or a letter, is left alone.
-  line = {box('\\', 100, 10, 280, 20, kStart), box('\'', 108, 4, 280, 12, kLast)};
-  EXPECT_EQ(join_backslash(&line[0]), 0);
-  line = {box('\\', 100, 10, 280, 20, kStart), box('a', 108, 4, 280, 6, kLast)};
-  EXPECT_EQ(join_backslash(&line[0]), 0);
-  EXPECT_EQ(line[0].base.code, '\\');
+  // A piece reaching below the middle, or a letter, is left alone, and so is the backslash.
+  struct Refusal {
+    const char* what;
+    LineCharRecord piece;
+  };
+  // The quote ends at row 292, below the middle at 290; the letter ends at 286.
+  const Refusal refusals[] = {
+      {"a piece reaching below the middle", box('\'', 108, 4, 280, 12, kLast)},
+      {"a letter", box('a', 108, 4, 280, 6, kLast)},
+  };
+  for (const Refusal& r : refusals) {
+    line = {box('\\', 100, 10, 280, 20, kStart), r.piece};
+    const std::vector<LineCharRecord> before = line;
+    EXPECT_EQ(join_backslash(&line[0]), 0) << r.what;
+    EXPECT_EQ(line[0].base.code, '\\') << r.what;
+    expect_line_unchanged(line, before, r.what);
+  }
 }
 
 TEST_F(LineSymbols, OrdinalEndingsTurnLettersIntoDigits) {
